What a line begins (a fence, a heading, a rule, a quote, a list item, or nothing) is currently worked out separately by the main block loop, the quote collector and the list collector. Each has its own sequence of checks, and the limit of three leading spaces is repeated in several recognisers. A new block type or a changed precedence has to be applied consistently in all of them, and a missed one would make quotes or lists end in the wrong place. Please have one shared decision that all three rely on. The resulting blocks and events must stay exactly as they are.

The question "what does this line begin?" is answered several times in this parser. `step` asks `isBlank`, `openingFence`, `atxLevel`, `isThematicBreak`, `beginsQuote` and `listMarker` in turn. `startsBlock` asks the same recognisers as one long condition. `collectQuote` has a third version of that condition, without the quote test, because lines with a quote marker are already handled above it. `siblingMarker` adds a fourth fragment, which knows only that a thematic break goes before a list marker.

Apart from a ">" behind more than three spaces, these versions agree today, so I am not correcting a wrong result. The trouble is that they have to agree. If `collectQuote` accepts a line as lazy text that `step` would have treated as the start of a block, that line ends up inside the quote instead of after it. Anyone who adds a block type has to find `step`, `startsBlock` and `collectQuote`, and nothing in the compiler points out the one that was forgotten.

The indentation rule is spread out in the same way. `openingFence`, `atxLevel`, `isThematicBreak` and `listMarker` each open with the same guard, `isBlank(l) || leadingSpaces(l) > 3`, and `step` spells the limit again in front of `beginsQuote`. That is one rule of the grammar written five times.

I want a single function that takes a line and returns its kind together with whatever the matching recogniser found. I call it `blockStart`, and its result is a `BlockStart` with a `Kind` and three payload members: `level`, `fence` and `marker`. Blank lines and paragraph text get kinds of their own, so every line has exactly one answer and `step` can switch over it. Because that switch has no `default`, a compiler with the usual warnings can point out a kind that `step` does not handle.

A plain struct suits this better than `std::variant`. `MDBlock` already uses a kind plus payload fields that depend on it, so the shape is familiar in this program. The payloads are small values, and the readers here mostly want to compare a kind rather than visit an alternative. A smaller step would be to have `step` and `collectQuote` call `startsBlock`, but that returns only a bool, so `step` would still need its own chain to learn which block it has.

Inside `blockStart` I dispatch on the character at `blankEnd`. A backtick or a tilde can only be a fence, "#" only a heading and ">" only a quote. The default branch covers everything else and asks `isThematicBreak` before `listMarker`. That pair is the one real overlap between the recognisers, since "- - -" satisfies both, and the reason for the order deserves to stay in a comment there.

The choice between `blankEnd` and `spaceEnd` matters. `atxLevel` starts counting at `blankEnd`, so a "#" behind a no-break space is a heading now and has to remain one. `openingFence`, `isThematicBreak` and `listMarker` read the character at `spaceEnd`, so a marker behind a no-break space is rejected by them. Dispatching on `blankEnd` and still letting the recogniser make its own check keeps both behaviours.

There is also a line made up only of white space that is not U+0020, such as a single no-break space. It is not blank for `isBlank`, because `spaceEnd` lies before `end`, yet `blankEnd` equals `end`. The recognisers all turn it down at present and it counts as paragraph text. `blockStart` therefore has to test `blankEnd` against `end` before it reads a character, and return the text kind.

With the blank test and the limit of three spaces in `blockStart`, the four guards in the recognisers become redundant, since `blockStart` is their only caller afterwards. I drop them and state the precondition in a comment above `openingFence`. `closingFence` keeps its own limit, because it answers a different question about a fence that is already open.

One difference between the present conditions must not be smoothed over. `step` accepts a quote only behind at most three spaces, whereas `startsBlock` calls `beginsQuote` with no limit. For "    > b" with four leading spaces, `startsBlock` says true while `step` treats the line as text. Such a line can probably reach that test when the list marker itself stands behind three spaces, because the bound is `indent + 2`, which is then 5. So `collectList` keeps an explicit `beginsQuote(l)` beside the kind comparison, with a comment on why.

Take "- a" followed by "- - -". Today `siblingMarker` finds a thematic break in the second line and returns nothing, then `startsBlock` is true and the list ends. After that `step` emits a rule. Under the new lines `blockStart` gives the kind `rule`; it is not `item`, so no sibling opens, and it is not `text`, so the list ends. `step` gets the same kind and calls `m_events.rule()`. If the second line is "- b" instead, the kind is `item`, the `ordered` flags match and a second item begins, as it does now.

Take "> a" followed by "1. b". At present `collectQuote` stops at the second line because `listMarker(l)` succeeds. With the new lines the kind is `item`, which differs from `text`, so the quote stops there too. Followed by "b" instead, none of the recognisers match today, and the new kind is `text`, so the line is still taken as a lazy continuation. The separate `previousBlank` test stays, as it depends on the line before and not on this one.

In `step`, the open paragraph has to be flushed before any other event is emitted. Each branch does that for itself now. I do it once, ahead of the switch, for each kind except `text`. `flush` reads `f.i` as the paragraph's end, so it must still run before `f.i` moves, and it does. The quote and list cases keep returning true right after a frame is pushed, because `f` refers into `m_frames` and may dangle once that vector grows.

Callers such as `media_reference.cpp` and the renderer tests only use `MDBlockParser::parse`, so nothing changes for them. A test should pin the places where the old conditions could drift apart: "- - -" under a list, each block start directly after a quote's text, a ">" behind four spaces after an item whose marker stands behind three, "#5" staying text, and a heading behind a no-break space. Each expected result should be the one the parser gives today.

@@ -132,6 +132,18 @@
     int indent = 0;
 };
 
+// What one line begins. Blank lines and paragraph text have kinds of their own, so every line has
+// exactly one. The payload in use depends on the kind: `level` for a heading, `fence` for a fence,
+// `marker` for a list item.
+struct BlockStart {
+    enum class Kind { text, blank, fence, heading, rule, quote, item };
+
+    Kind kind = Kind::text;
+    int level = 0;
+    Fence fence;
+    ListMarker marker;
+};
+
 class BlockParser {
 public:
     BlockParser(const QString& markdown, Events& events);
@@ -182,8 +194,7 @@
     QString atxText(const Line& l, int level);
     bool isThematicBreak(const Line& l);
     std::optional<ListMarker> listMarker(const Line& l) const;
-    std::optional<ListMarker> siblingMarker(const Line& l);
-    bool startsBlock(const Line& l);
+    BlockStart blockStart(const Line& l);
 
     void flush(Frame& f);
     QString assembleParagraph(int from, int to);
@@ -312,10 +323,10 @@
     return r.lastBacktick;
 }
 
+// blockStart is the only caller of this, atxLevel, isThematicBreak and listMarker. It has already
+// made sure that the line is not blank and starts with at most three spaces, so none of them
+// checks that again.
 std::optional<Fence> BlockParser::openingFence(const Line& l) {
-    if (isBlank(l) || leadingSpaces(l) > 3) {
-        return std::nullopt;
-    }
     const int p = l.spaceEnd;
     const char16_t ch = at(p);
     if (ch != u'`' && ch != u'~') {
@@ -362,9 +373,6 @@
 int BlockParser::atxLevel(const Line& l) {
     // At most seven "#" are counted, so "#######" gives 7 and is rejected; "#" alone is level 1,
     // while "#5" is no heading.
-    if (isBlank(l) || leadingSpaces(l) > 3) {
-        return 0;
-    }
     const int s = l.blankEnd;
     const int e = trimmedEnd(l);
     int p = s;
@@ -403,9 +411,6 @@
 }
 
 bool BlockParser::isThematicBreak(const Line& l) {
-    if (isBlank(l) || leadingSpaces(l) > 3) {
-        return false;
-    }
     const int f = l.spaceEnd;
     const char16_t x = at(f);
     // Spaces are the only other character allowed, and tabs are already spaces, so "- - -" and
@@ -466,9 +471,6 @@
 }
 
 std::optional<ListMarker> BlockParser::listMarker(const Line& l) const {
-    if (isBlank(l) || leadingSpaces(l) > 3) {
-        return std::nullopt;
-    }
     ListMarker m;
     m.indent = leadingSpaces(l);
     const int p = l.spaceEnd;
@@ -524,19 +526,49 @@
     return m;
 }
 
-// A line like "* * *" or "- - -" is a thematic break wherever it stands, so it never starts a
-// sibling item (which would turn a rule under a list into nested empty lists).
-std::optional<ListMarker> BlockParser::siblingMarker(const Line& l) {
-    if (isThematicBreak(l)) {
-        return std::nullopt;
-    }
-    return listMarker(l);
-}
-
-// Any line here ends a lazy continuation in a list, including an ordinary list marker.
-bool BlockParser::startsBlock(const Line& l) {
-    return isBlank(l) || openingFence(l) || atxLevel(l) > 0 || isThematicBreak(l) ||
-           listMarker(l) || beginsQuote(l);
+// The one decision about what a line begins, shared by the block loop and by the collectors of
+// quotes and lists. The first character that is not white space settles which recognisers can
+// match; behind more than three spaces nothing begins and the line is text.
+BlockStart BlockParser::blockStart(const Line& l) {
+    BlockStart start;
+    if (isBlank(l)) {
+        start.kind = BlockStart::Kind::blank;
+        return start;
+    }
+    // A line holding only white space such as U+00A0 is not blank, but it has no character to
+    // decide by.
+    if (leadingSpaces(l) > 3 || l.blankEnd >= l.end) {
+        return start;
+    }
+    switch (at(l.blankEnd)) {
+    case u'`':
+    case u'~':
+        if (const auto fence = openingFence(l)) {
+            start.kind = BlockStart::Kind::fence;
+            start.fence = *fence;
+        }
+        break;
+    case u'#':
+        start.level = atxLevel(l);
+        if (start.level > 0) {
+            start.kind = BlockStart::Kind::heading;
+        }
+        break;
+    case u'>':
+        start.kind = BlockStart::Kind::quote;
+        break;
+    default:
+        // A line like "* * *" or "- - -" is a thematic break wherever it stands, so it never
+        // starts an item (which would turn a rule under a list into nested empty lists).
+        if (isThematicBreak(l)) {
+            start.kind = BlockStart::Kind::rule;
+        } else if (const auto marker = listMarker(l)) {
+            start.kind = BlockStart::Kind::item;
+            start.marker = *marker;
+        }
+        break;
+    }
+    return start;
 }
 
 // Paragraph lines lose their indentation; a line ending in two spaces, or in one backslash,
@@ -642,8 +674,8 @@
             ++j;
             continue;
         }
-        if (isBlank(l) || previousBlank || openingFence(l) || atxLevel(l) > 0 ||
-            isThematicBreak(l) || listMarker(l)) {
+        // Only paragraph text runs on lazily, and only directly after a line that is not blank.
+        if (previousBlank || blockStart(l).kind != BlockStart::Kind::text) {
             break;
         }
         m_lines[size_t(j)] = trimmed(l);
@@ -680,8 +712,9 @@
             }
             const Line& n = m_lines[size_t(next)];
             if (leadingSpaces(n) < indent + 2) {
-                const auto marker = siblingMarker(n);
-                if (!marker || marker->ordered != list->ordered) {
+                const BlockStart start = blockStart(n);
+                if (start.kind != BlockStart::Kind::item ||
+                    start.marker.ordered != list->ordered) {
                     break;
                 }
             }
@@ -703,20 +736,23 @@
             ++j;
             continue;
         }
-        if (const auto marker = siblingMarker(l)) {
-            if (marker->ordered != list->ordered) {
+        const BlockStart start = blockStart(l);
+        if (start.kind == BlockStart::Kind::item) {
+            const ListMarker& marker = start.marker;
+            if (marker.ordered != list->ordered) {
                 break;
             }
             list->ranges.emplace_back(itemStart, j);
             loose = loose || sawBlank;
             itemStart = j;
-            indent = marker->indent;
-            offset = marker->contentOffset;
-            m_lines[size_t(j)] = view(marker->contentStart, l.end, l.root);
+            indent = marker.indent;
+            offset = marker.contentOffset;
+            m_lines[size_t(j)] = view(marker.contentStart, l.end, l.root);
             ++j;
             continue;
         }
-        if (sawBlank || startsBlock(l)) {
+        // A ">" ends lazy text at any indentation, even where it stands too deep to begin a quote.
+        if (sawBlank || start.kind != BlockStart::Kind::text || beginsQuote(l)) {
             break;
         }
         m_lines[size_t(j)] = trimmed(l);
@@ -739,30 +775,33 @@
     Frame& f = m_frames[fi];
     while (f.i < f.end) {
         const Line l = m_lines[size_t(f.i)];
-        if (isBlank(l)) {
+        const BlockStart start = blockStart(l);
+        // Whatever is not paragraph text ends the open paragraph, before f.i moves on.
+        if (start.kind != BlockStart::Kind::text) {
             flush(f);
+        }
+        switch (start.kind) {
+        case BlockStart::Kind::text:
+            if (f.paragraphStart < 0) {
+                f.paragraphStart = f.i;
+            }
             ++f.i;
-            continue;
-        }
-        if (const auto fence = openingFence(l)) {
-            flush(f);
-            readCode(f, *fence);
-            continue;
-        }
-        if (const int level = atxLevel(l)) {
-            flush(f);
-            m_events.heading(level, atxText(l, level));
+            break;
+        case BlockStart::Kind::blank:
             ++f.i;
-            continue;
-        }
-        if (isThematicBreak(l)) {
-            flush(f);
+            break;
+        case BlockStart::Kind::fence:
+            readCode(f, start.fence);
+            break;
+        case BlockStart::Kind::heading:
+            m_events.heading(start.level, atxText(l, start.level));
+            ++f.i;
+            break;
+        case BlockStart::Kind::rule:
             m_events.rule();
             ++f.i;
-            continue;
-        }
-        if (leadingSpaces(l) <= 3 && beginsQuote(l)) {
-            flush(f);
+            break;
+        case BlockStart::Kind::quote: {
             const int quoteEnd = collectQuote(f.i, f.end);
             Frame child;
             child.begin = f.i;
@@ -774,19 +813,15 @@
             m_frames.push_back(std::move(child));
             return true;
         }
-        if (const auto marker = listMarker(l)) {
-            flush(f);
+        case BlockStart::Kind::item: {
             int listEnd = f.i;
-            f.list = collectList(f.i, f.end, *marker, listEnd);
+            f.list = collectList(f.i, f.end, start.marker, listEnd);
             f.i = listEnd;
             m_events.beginList(f.list->ordered, f.list->start, f.list->tight);
             startItem(*f.list);
             return true;
         }
-        if (f.paragraphStart < 0) {
-            f.paragraphStart = f.i;
-        }
-        ++f.i;
+        }
     }
     flush(f);
     return false;
